On Windows, a single click in the console window can freeze the program. Where the console has QuickEdit on, the click starts a text selection, and console output waits until the selection ends, so the live dashboard stops without any sign of why. A stray click should not pause the program while it runs, and mouse movement should not pile up in the input queue instead. The console belongs to the user, so its mouse settings should be back as they were after a normal quit, Ctrl-C, Ctrl-Break, closing the window, or an early exit.

The present code never touches the console's input modes. start_console_input opens CONIN$, peeks once at the queue and closes the handle again, and console_open then opens CONOUT$ and installs on_control. Whatever mouse behaviour the console had when the program started is therefore what the program runs with. For an ordinary command this hardly matters, but this program keeps redrawing a live screen.

The trouble comes from QuickEdit. With that mode on, a left click in the window begins a selection, and the console holds back writes to its screen buffers until the selection is finished or cancelled. The main thread then sits inside a console write for as long as the selection lasts. The comment on console_lock says that the lock is held around every console call, so the blocked thread keeps the lock as well, and on_control has to wait for it before it can release the port and the file.

The direct cure is to clear ENABLE_QUICK_EDIT_MODE on the input buffer while the program runs. I considered moving the writes to another thread, but the screen would still stand still and the ordering of cursor moves, attributes and text would become harder to keep. The input mode is where the cause lies, and this file already opens CONIN$, so the change belongs here.

Clearing QuickEdit alone has a side effect. If ENABLE_MOUSE_INPUT is also set, the clicks and movements that QuickEdit used to absorb become input records. Whatever reads the keys probably cares only about key records, and a queue filling with mouse movement does it no good. I therefore clear both bits together, and only when QuickEdit was on. A console with QuickEdit already off does not freeze on a click, so its modes stay untouched.

What I remember is the set of bits that I turned off, in mouse_modes_taken, and not the whole mode. Other code may adjust line input or echo in the meantime, and writing back a complete saved value would undo that. Giving the mouse back means reading the current mode and adding the taken bits to it. SetConsoleMode also needs ENABLE_EXTENDED_FLAGS for the QuickEdit bit to take effect, so both directions pass it.

Take a console that reports 0x1F7. Today it stays at 0x1F7 for the whole run, and a click starts a selection. With the change, take_mouse removes 0x40 and 0x10, sets 0x1A7 and records 0x50; give_mouse_back then restores 0x1F7. If line input and echo were cleared in between, the mode is 0x1A1 at the end and becomes 0x1F1, so that adjustment survives. A console that reports 0x1B7 has QuickEdit off, and it keeps 0x1B7 both today and afterwards.

The order inside console_open matters. If the modes changed before SetConsoleCtrlHandler ran, a Ctrl-C in between would end the process by the default handler and leave the user's console altered. I therefore take the mouse after the handler is installed, and under ConsoleLock. If the handler has already started, it never gives the lock back, so the main thread cannot switch the modes off again after the handler has restored them.

In on_control the mouse is given back after the port and the file have been released. Those two matter more if Windows cuts the handler short when the window is closed. The handler already owns console_lock at that point, so give_mouse_back must not acquire the lock itself: an SRW lock is not recursive, and the handler would deadlock. In console_close the call goes directly after the existing ConsoleLock.

There is also the exit that goes through neither path, such as a start-up that opens the console and then gives up. For that I register give_mouse_back with std::atexit, once, the first time the modes are actually changed. Depending on the runtime, ExitProcess may run such functions on the handler's own thread, which is a second reason for the function to take no lock.

Because the exit function runs without the lock, it can overlap with the handler on another thread. Both would add the same bits to the mode, so doing it twice is harmless. The record is cleared only after the mode has been written, so neither thread skips the work because the other has merely begun it. I make mouse_modes_taken a std::atomic so that the unlocked access is well defined, and this needs the atomic header.

Repeated opens need some care. A second console_open without a close finds QuickEdit off and returns early, so the bits recorded the first time are still there to be restored. If QuickEdit has been switched on again in the meantime, the new bits are combined with the old ones instead of replacing them. On the closing side, console_close is documented as safe to call twice, and it stays so: once the record is zero, give_mouse_back returns at once.

console_clear deserves a look too. On the dashboard it runs cls through std::system, and that child shares the console and may set the input modes on its way through. Start-up clears the screen right after opening the console, so the protection could be lost before the first frame. I call take_mouse again after cls, but only if bits are already recorded, so a clear never changes the modes of a console that was left alone.

CONIN$ is now needed in three places, so I put opening and closing it into a small ConsoleInput struct in the manner of ConsoleLock. start_console_input keeps its single peek and its early return when the open fails. When no console input can be opened, take_mouse changes nothing and records nothing. The cost of the feature is that dragging no longer selects text while the program runs, which I accept for a live screen.

A test on Windows should set a mode with QuickEdit and mouse input on, call console_open, and check that both bits are clear and the others unchanged. After console_close the original mode should be back, and a second close should leave it there. Further cases worth pinning are two opens followed by one close, a console that starts with QuickEdit off, and a dashboard clear after opening. The Ctrl-C and early-exit paths need a child process whose console mode is read after it ends. A process that is terminated outright runs none of this code, so no test should expect restoration there.

@@ -1,9 +1,11 @@
 // Win32 console: attributes and cursor through the console API, text through
-// standard output.
+// standard output. While the program runs, a click in the window does not
+// pause it (take_mouse).
 #include "platform/console.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +57,71 @@
     ~ConsoleLock() { ReleaseSRWLockExclusive(&console_lock); }
 };
 
+// The console's input buffer, open for as long as this lives; by name, since
+// standard input may be a file or a pipe.
+struct ConsoleInput {
+    HANDLE handle;
+
+    ConsoleInput()
+        : handle(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
+    ~ConsoleInput() {
+        if (is_open()) CloseHandle(handle);
+    }
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// The input modes take_mouse turned off, to be turned on again; 0: none.
+// Atomic, as give_mouse_back may run without the lock.
+std::atomic<DWORD> mouse_modes_taken{0};
+
+// Turns on again what take_mouse turned off, and leaves every other mode as
+// it is now. Takes no lock: the control handler calls it holding the lock,
+// and at exit that handler may hold it for good. Two threads in here at once
+// set the same modes; the record is cleared last, so neither skips the work
+// because the other has begun it.
+void give_mouse_back() {
+    const DWORD taken = mouse_modes_taken;
+    if (taken == 0) return;
+    ConsoleInput input;
+    DWORD mode = 0;
+    if (!input.is_open() || !GetConsoleMode(input.handle, &mode)) return;
+    SetConsoleMode(input.handle, mode | taken | ENABLE_EXTENDED_FLAGS);
+    mouse_modes_taken = 0;
+}
+
+// With QuickEdit on, a click in the window starts a selection, and the
+// console holds every write until it ends: the dashboard stands still. So
+// QuickEdit is off while the program runs. Mouse input goes with it, or the
+// clicks and moves QuickEdit swallowed would fill the queue the keys come
+// through. A console without QuickEdit is left alone. Called with the lock
+// held; may be called again, what was taken before stays on record.
+void take_mouse() {
+    ConsoleInput input;
+    DWORD mode = 0;
+    if (!input.is_open() || !GetConsoleMode(input.handle, &mode)) return;
+    if ((mode & ENABLE_QUICK_EDIT_MODE) == 0) return;
+    const DWORD taken = mode & (ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT);
+    if (!SetConsoleMode(input.handle, (mode & ~taken) | ENABLE_EXTENDED_FLAGS)) return;
+    mouse_modes_taken |= taken;
+
+    // For an exit that passes neither console_close nor the control handler.
+    static bool armed = false;
+    if (!armed) armed = std::atexit(give_mouse_back) == 0;
+}
+
 // Ctrl-C, Ctrl-Break and closing the window end the program like q: the port
-// closed, the cursor below the screen in white, so the prompt comes after it.
+// closed, the mouse given back, the cursor below the screen in white, so the
+// prompt comes after it.
 // Windows calls this on a thread of its own.
 BOOL WINAPI on_control(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     AcquireSRWLockExclusive(&console_lock);
     win32_port_release_from_handler();
     file_release_from_exit_path();
+    // After the port and the file, which matter more if time runs out.
+    give_mouse_back();
     if (console_out != INVALID_HANDLE_VALUE) {
         SetConsoleActiveScreenBuffer(console_out);
         // As q leaves it: line feeds written from row 22, not a bare cursor
@@ -84,14 +143,11 @@
 // during the start-up pauses wait in the queue, unechoed, as on Windows,
 // where this changes nothing.
 void start_console_input() {
-    HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-    if (input == INVALID_HANDLE_VALUE) return;
+    ConsoleInput input;
+    if (!input.is_open()) return;
     INPUT_RECORD record;
     DWORD count = 0;
-    PeekConsoleInputA(input, &record, 1, &count);
-    CloseHandle(input);
+    PeekConsoleInputA(input.handle, &record, 1, &count);
 }
 
 }  // namespace
@@ -102,6 +158,10 @@
     console_out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
     SetConsoleCtrlHandler(on_control, TRUE);
+    // Only now that the handler is there to give it back. Once the handler
+    // has run, the lock keeps the mouse from being taken again.
+    ConsoleLock lock;
+    take_mouse();
     return console_out;
 }
 
@@ -184,6 +244,8 @@
         return;
     }
     std::system("cls");
+    // The command interpreter shares the console and may set its input modes.
+    if (mouse_modes_taken != 0) take_mouse();
 }
 
 void console_select_screen(ConsoleScreen screen) {
@@ -215,6 +277,7 @@
 
 void console_close(ConsoleHandle console) {
     ConsoleLock lock;
+    give_mouse_back();
     if (page_buffer != INVALID_HANDLE_VALUE) {
         if (console_out != INVALID_HANDLE_VALUE) SetConsoleActiveScreenBuffer(console_out);
         CloseHandle(page_buffer);
